The archive code for sheet settings needs a rewrite. If reading a record fails after its version has been accepted, the caller's settings are left half changed: image and page break choices from the new record, sort and order set from the old state. A failed read should leave the settings exactly as they were. The packing of the header bits and their unpacking are also written out separately in the writer and the reader, so they can drift apart; that layout should be kept together. Stored bytes and the results of successful reads must stay the same.

The reader checks the version in the high byte of the header first, and its comment says that a bad version is rejected before any setting is changed. That promise stops at the version check. Directly after it, the reader writes Images, PageBreak, OrderFilter and Ordered into the caller's object, then streams the sort part into the same object, then Unmatched and Reserved, and finally clears OrderSet and perhaps reads a new one. Each of those archive reads can probably throw on a damaged or short record, since readers of this family raise a bad schema error for versions they do not know.

Take settings with Images 2 and PageBreak 0, and a record whose header is 0x0111 but which ends inside the sort part. The flags byte is 0x11, so today Images becomes 1 and PageBreak becomes 1 before the sort is read. If that read throws, the caller is left with the new choices, while the sort is old or only partly replaced. With the new lines the same failure leaves Images at 2 and PageBreak at 0, because the decoded values have only reached a local object.

The last step has a similar hazard. For a version 2 record, the reader clears OrderSet before it reads the new text. If the caller's settings hold the single TAB that stands for the default pre-order set, and reading the text fails, the name is gone and the empty text now means any order. That is a valid setting with a different meaning, so nothing afterwards reveals that something went wrong.

I fix this by decoding into a local SheetSettings and assigning it to the caller's object after the last archive read. The parameter becomes target and the local takes the name settings, so the remaining statements of the reader keep their form. The local must start as a copy of target and not as a default object. Reading a sort order leaves the name and direction of an unused key alone, and a key's Number is not stored at all. A default object would therefore reset values that a successful read preserves today. The copy is made only after the version check, so a record with an unknown version is still rejected first.

The other weakness is how the header bits are handled. The writer masks Images with kImagesMask and shifts PageBreak before masking it, while the reader masks first and then shifts, and each choice has its own test for the value 3. Both choices follow one scheme: two bits at some position, with 3 replaced by a default. I describe that scheme once in a small table, kChoiceFields, which holds the member, the shift and the default for each of the two. PackFlags and UnpackFlags then sit next to each other and loop over the same table, so a position cannot be changed for one direction only.

I considered a single function that handles both directions for the whole record, but the two sides differ in ways that matter. The writer drops Ordered when OrderFilter is off, whereas the reader takes the Ordered bit as it finds it. The reader also has to clear an old order set, and the version is chosen on one side and checked on the other. Hiding these differences behind a direction switch would make the code harder to follow, so I share only the flags. The order of the record's parts still has to be kept the same in both operators, and the comment at the top should keep saying so.

The stored bytes must not move. With Images 1, PageBreak 2, both order flags set and no order set, the present writer builds 0x01, 0x20 and 0x88, which gives the flags 0xA9 and the header 0x01A9. PackFlags takes 1 shifted by 0, 2 shifted by 4 and the same two order bits, so it also gives 0xA9. Reading 0xA9 back gives Images 1, PageBreak 2 and both booleans true, before and after.

Values outside the named choices also need to come out the same. Masking before the shift selects the same two bits as shifting before the mask: a PageBreak of 5 still packs as 0x10, and a PageBreak of -1 still packs as 0x30. On reading, flags of 0x33 hold 3 in both positions, and both choices still fall back to ImagesMain and PageBreakNone. I leave the treatment of such values alone, because changing what is written for them is a separate question about saved data.

The one difference a caller can notice is the state of the settings after a failed read. The archive itself is not rewound, so its position after a failure is still wherever the read stopped, and the exception still reaches the caller. The additional cost is two copies of a small object for each record, which should not matter next to the archive work.

Tests should pin down both halves. One should write known settings, check for the header 0x01A9, and compare the object read back. Another should cut a version 2 record short at several lengths, read each into settings with non-default choices and a TAB order set, and check that whenever the read throws the object still equals its earlier copy. A third should read a record with an unused key into an object whose key in that slot has a name, and check that the name survives.

@@ -1,7 +1,8 @@
 /*
  * Sets default sheet settings, compares them, and writes them to and reads them from an archive.
  * The two stream operators mirror each other: a packed header, the sort part, then the remaining
- * values, so a change to the order or the bits in one needs the same change in the other.
+ * values, so a change to the order in one needs the same change in the other. The header's flags
+ * are packed and unpacked by PackFlags and UnpackFlags, which share one table of bit positions.
  */
 #include "render/sheetsettings.h"
 
@@ -9,15 +10,47 @@
 
 namespace {
 
-constexpr BYTE kImagesMask = 0x03;
 constexpr BYTE kOrderedBit = 0x08;
-constexpr BYTE kPageBreakShift = 4;
-constexpr BYTE kPageBreakMask = 0x30;
 constexpr BYTE kOrderFilterBit = 0x80;
+
+// A setting with the values 0 to 2, kept in two bits of the header's flags.
+struct ChoiceField {
+    LONG SheetSettings::*Member;
+    int Shift;
+    LONG Default;
+};
+
+constexpr LONG kChoiceMask = 0x03;
+constexpr ChoiceField kChoiceFields[] = {
+    {&SheetSettings::Images, 0, SheetSettings::ImagesMain},
+    {&SheetSettings::PageBreak, 4, SheetSettings::PageBreakNone},
+};
 
 bool SameKey(const CObjectsSort::Key& a, const CObjectsSort::Key& b)
 {
     return a.Kind == b.Kind && a.Name == b.Name && a.Ascending == b.Ascending;
+}
+
+BYTE PackFlags(const SheetSettings& settings)
+{
+    BYTE flags = 0;
+    for (const ChoiceField& field : kChoiceFields)
+        flags |= BYTE((settings.*field.Member & kChoiceMask) << field.Shift);
+    // Ordered means nothing without the filter, so it is only written with it.
+    if (settings.OrderFilter)
+        flags |= kOrderFilterBit | (settings.Ordered ? kOrderedBit : 0);
+    return flags;
+}
+
+void UnpackFlags(BYTE flags, SheetSettings& settings)
+{
+    for (const ChoiceField& field : kChoiceFields) {
+        const LONG choice = (flags >> field.Shift) & kChoiceMask;
+        // Two bits can hold 3, which is no valid choice and is replaced by the default.
+        settings.*field.Member = choice == 3 ? field.Default : choice;
+    }
+    settings.OrderFilter = (flags & kOrderFilterBit) != 0;
+    settings.Ordered = (flags & kOrderedBit) != 0;
 }
 
 } // namespace
@@ -49,11 +82,7 @@
 // u32 Unmatched | byte Reserved | version 2: OrderSet text
 Archive& operator<<(Archive& ar, const SheetSettings& settings)
 {
-    BYTE flags = BYTE(settings.Images & kImagesMask);
-    flags |= BYTE((settings.PageBreak << kPageBreakShift) & kPageBreakMask);
-    // Ordered means nothing without the filter, so it is only written with it.
-    if (settings.OrderFilter)
-        flags |= kOrderFilterBit | (settings.Ordered ? kOrderedBit : 0);
+    const BYTE flags = PackFlags(settings);
     const WORD version = settings.OrderSet.empty() ? 1 : 2;
     // With Images 1, PageBreak 2, both order flags set and no order set, flags are 0x01 | 0x20 |
     // 0x88 = 0xA9 and the header is 0x01A9.
@@ -65,7 +94,7 @@
     return ar;
 }
 
-Archive& operator>>(Archive& ar, SheetSettings& settings)
+Archive& operator>>(Archive& ar, SheetSettings& target)
 {
     WORD header = 0;
     ar >> header;
@@ -73,16 +102,10 @@
     // Rejected before any setting is changed.
     if (version != 1 && version != 2)
         THROW_BAD_SCHEMA();
-    const BYTE flags = BYTE(header & 0xFF);
-    settings.Images = flags & kImagesMask;
-    // Two bits can hold 3, which is replaced by a default here, as for PageBreak below.
-    if (settings.Images == 3)
-        settings.Images = SheetSettings::ImagesMain;
-    settings.PageBreak = (flags & kPageBreakMask) >> kPageBreakShift;
-    if (settings.PageBreak == 3)
-        settings.PageBreak = SheetSettings::PageBreakNone;
-    settings.OrderFilter = (flags & kOrderFilterBit) != 0;
-    settings.Ordered = (flags & kOrderedBit) != 0;
+    // The rest is read into a copy, so a read that fails further on leaves the target as it was.
+    // The copy starts from the target because a sort key not in use keeps its name and direction.
+    SheetSettings settings = target;
+    UnpackFlags(BYTE(header & 0xFF), settings);
     ar >> static_cast<CObjectsSort&>(settings);
     DWORD unmatched = 0;
     ar >> unmatched >> settings.Reserved;
@@ -91,5 +114,6 @@
     settings.OrderSet.clear();
     if (version == 2)
         ar >> settings.OrderSet;
+    target = settings;
     return ar;
 }
